MD5 digests that are built up in pieces are hardly tested. The suite checks whole strings and whole files, but no case feeds an `Md5Context` data and compares its digest, although every download relies on that class. No file in the read-size case ends exactly where a read ends, and one RFC 1321 string is missing. I want cases showing that a digest does not depend on how the bytes are cut: in the context, in file reads and in a committed download. A wrong digest there would reject good files or accept bad ones.

The MD5 code has three ways to a digest: `Md5String` for bytes in memory, `Md5File` for a file, and `Md5Context` for data that comes piece by piece. The first two are compared with expected digests in this suite. The third is the one where the caller decides how the data is cut, and no case gives it data and looks at the result. That is the gap I want to close.

It matters because of who uses the class. `DownloadWriter` takes its MD5 while the transfer is being written, and its default digest is MD5 behind the `Digest` interface. The result comes out as `StreamMd5`, which a caller can use in place of hashing the file again. If a piece were lost or counted twice at some boundary, the whole-string checks could still pass while a download's digest was wrong.

MD5 has a natural place for such faults. It works on blocks of 64 bytes, so a piece that ends inside a block leaves bytes to be carried to the next call. The end has its own boundary too: one padding byte and eight length bytes must follow the data. When fewer than 9 bytes of the last block are free, the padding needs another block.

The RFC 1321 table barely touches that second boundary. The strings next to the insertion point have 1, 3, 14 and 26 bytes, and the digits string has 80, which leaves 16 bytes in its second block. All of them have room for the padding. The missing string, upper-case letters, lower-case letters and digits, has 62 bytes, so only 2 are free and the padding spills over. Its published digest is `d174ab98d277d9f5a5611c2c9f419d9f`, and adding it strengthens every case that loops over `kDigests`.

For the context I start from those published digests, because they are independent of our code. Each string is cut into pieces of every size from 1 to one more than its length. Take "abc": today it is hashed whole and gives `900150983cd24fb0d6963f7d28e17f72`. With the new case it also goes in as three single bytes, as "ab" then "c", and whole, and each cut has to give that same digest. The empty string goes through with no `Update` at all, which pins down `Final` on a context that received nothing.

The table has few lengths, so I add a sweep from 0 to 129 bytes, which crosses two block ends. Each length is cut into pieces of 1, 7, 55, 56, 63, 64 and 65 bytes, the sizes around the padding and block limits plus two small ones. At 55 bytes the padding exactly fits, and at 56 it does not. I have no published digests for these lengths, so the sweep compares with `Md5String`. That is a consistency check rather than an independent one, and the table supplies the independent part.

Equal pieces are still a regular pattern, so one more case uses pieces of 1, 2, 3 and so on up to 200 bytes, 20100 bytes in total. The carried remainder then varies from call to call. An empty piece is also worth pinning down: a call with size 0 before the data and after each byte must leave the digest alone. I pass a valid pointer to an empty literal there, because whether a null pointer is acceptable is a separate question that the header leaves open.

The last context case feeds two of them in turn, a byte each. Each object owns its own library context, so their digests should never mix, and two live transfers would need exactly that. It costs a few lines and would catch state shared by accident.

The read-size case for files has a related weakness. It uses one length, 5 * 65536 + 13, which is 327693 bytes. With a read size of 65536 that means five full reads and 13 bytes, and with 65535 it means five full reads and 18 bytes. With 509 and 4096 there is also a short last read, and 1 << 20 takes the whole file at once. So none of the sizes meets a file that ends exactly at the end of a read.

I keep that length and add 65535, 65536 and 65537. A file of 65536 bytes read in blocks of 4096 is sixteen full reads, after which the next read finds the end. A loop that treated a full buffer as a sign of more data, or hashed the old buffer again, would show up there. The same read sizes also cut the bytes for a context, so both routes are held to one expected digest.

To share the data between cases I move the byte formula, `i * 7919 >> 3`, into a small function and leave it unchanged. Neighbouring bytes differ and the first one is a NUL, so treating the data as text would fail at once. A second function holds the loop that feeds a context. I considered writing that loop out in each case, but several cases need it, and a slip in one copy would weaken a check silently. It uses `std::string_view`, so I include that header and `<string>` directly.

The two existing comparisons with `Md5String` stay as they are, and each gains a companion. The file of 3 MiB and 7 bytes is also compared with a context fed in pieces of `Md5FileBufferSize`. The bytes sent through the fifo are compared with a context fed one byte at a time, which matches how the feeder writes them.

The real consumer deserves a case of its own. A `DownloadWriter` receives 1 byte, one byte less than its default block, exactly a block, one byte more, and three blocks and 5 bytes. Each length arrives in pieces of 1000 bytes, of one block, and of one block and a byte. After `Commit`, `StreamMd5` must equal both `Md5String` of the bytes and `Md5File` of the path. The header promises this for a file written in one sequential pass. I leave out an empty transfer, since what the writer does then still has to be checked.

I place the download case before the FIPS one, whose comment speaks of the digests above it, so that remark stays true and covers the new digests as well. The new cases need a library that offers MD5, like the existing digest checks, and none of them takes the `Md5Library` name used for the special OpenSSL set-ups. None depends on timing or on handler calls, and the data is small. No product code changes, and no existing check is loosened.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,7 @@
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
@@ -38,6 +41,87 @@
 {
     for (const auto& [text, digest] : kDigests)
         EXPECT_EQ(Md5String(text), digest) << text;
+}
+
+// Bytes that change from one to the next, a NUL first.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7919 >> 3);
+    return bytes;
+}
+
+// The digest of the bytes given to an Md5Context in pieces of pieceSize, the
+// last one shorter when they do not come out even; no piece for no bytes.
+std::string Md5InPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    Md5Context digest;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        digest.Update(piece.data(), piece.size());
+    }
+    return digest.Final();
+}
+
+TEST(Md5, AContextGivesTheDigestHoweverTheTextIsCut)
+{
+    // From single bytes to the whole text in one piece.
+    for (const auto& [text, digest] : kDigests)
+        for (std::size_t size = 1; size <= text.size() + 1; ++size)
+            EXPECT_EQ(Md5InPieces(text, size), digest) << text << " in pieces of " << size;
+}
+
+// MD5 works in blocks of 64 bytes and ends with padding and the length, which
+// take one more block when fewer than 9 bytes of the last one are free.
+TEST(Md5, AContextCarriesPartBlocksFromPieceToPiece)
+{
+    for (std::size_t length = 0; length <= 2 * 64 + 1; ++length) {
+        const std::string bytes = PatternedBytes(length);
+        const std::string expected = Md5String(bytes);
+        for (std::size_t size : {1u, 7u, 55u, 56u, 63u, 64u, 65u})
+            EXPECT_EQ(Md5InPieces(bytes, size), expected) << length << " bytes in pieces of " << size;
+    }
+}
+
+TEST(Md5, AContextTakesPiecesOfUnequalSizes)
+{
+    const std::string bytes = PatternedBytes(200 * 201 / 2); // pieces of 1 to 200 bytes
+    Md5Context digest;
+    std::size_t at = 0;
+    for (std::size_t size = 1; size <= 200; ++size) {
+        digest.Update(bytes.data() + at, size);
+        at += size;
+    }
+    ASSERT_EQ(at, bytes.size());
+    EXPECT_EQ(digest.Final(), Md5String(bytes));
+}
+
+TEST(Md5, AnEmptyPieceLeavesTheDigestAsItWas)
+{
+    for (const auto& [text, digest] : kDigests) {
+        Md5Context context;
+        context.Update("", 0);
+        for (const char byte : text) {
+            context.Update(&byte, 1);
+            context.Update("", 0);
+        }
+        EXPECT_EQ(context.Final(), digest) << text;
+    }
+}
+
+TEST(Md5, TwoContextsFedInTurnKeepTheirDigestsApart)
+{
+    const std::string patterned = PatternedBytes(1000);
+    const std::string plain(1000, 'x');
+    Md5Context first;
+    Md5Context second;
+    for (std::size_t i = 0; i < patterned.size(); ++i) {
+        first.Update(&patterned[i], 1);
+        second.Update(&plain[i], 1);
+    }
+    EXPECT_EQ(first.Final(), Md5String(patterned));
+    EXPECT_EQ(second.Final(), Md5String(plain));
 }
 
 TEST_F(SandboxedTest, Md5FileGivesTheDigestOfTheFilesBytes)
@@ -51,6 +135,7 @@
     big[10] = '\0';
     sandbox.Write("big", big);
     EXPECT_EQ(Md5File(sandbox.File("big")), Md5String(big));
+    EXPECT_EQ(Md5File(sandbox.File("big")), Md5InPieces(big, Md5FileBufferSize));
 }
 
 TEST_F(SandboxedTest, Md5FileOfAMissingFileOrAFolderRaises)
@@ -65,12 +150,17 @@
 
 TEST_F(SandboxedTest, Md5FileGivesTheSameDigestWithAnyReadSize)
 {
-    std::string bytes(5 * 65536 + 13, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7919 >> 3);
-    sandbox.Write("f", bytes);
-    for (std::size_t size : {509u, 4096u, 65535u, 65536u, 1u << 20})
-        EXPECT_EQ(Md5File(sandbox.File("f"), {}, size), Md5String(bytes)) << size;
+    // Files that end just before, at and just after the end of a read, and a
+    // longer one.
+    for (std::size_t length : {65535u, 65536u, 65537u, 5u * 65536u + 13u}) {
+        const std::string bytes = PatternedBytes(length);
+        const std::string expected = Md5String(bytes);
+        sandbox.Write("f", bytes);
+        for (std::size_t size : {509u, 4096u, 65535u, 65536u, 1u << 20}) {
+            EXPECT_EQ(Md5File(sandbox.File("f"), {}, size), expected) << length << " bytes read by " << size;
+            EXPECT_EQ(Md5InPieces(bytes, size), expected) << length << " bytes in pieces of " << size;
+        }
+    }
 }
 
 // A file that grows slowly (a pipe fed a byte at a time until the hashing
@@ -98,6 +188,7 @@
     feeder.join();
     EXPECT_GT(calls, 0);
     EXPECT_EQ(digest, Md5String(sent));
+    EXPECT_EQ(digest, Md5InPieces(sent, 1)); // as the feeder wrote them
 }
 
 TEST_F(SandboxedTest, AnExceptionFromTheHandlerStopsTheHashing)
@@ -142,6 +233,27 @@
     EXPECT_LT(read - readWhenStopped, static_cast<std::int64_t>(Md5FileBufferSize));
 }
 
+// A transfer's digest is taken from its bytes as they are written; it must be
+// the one the finished file gives, wherever the pieces and the blocks end.
+TEST_F(SandboxedTest, ADownloadsStreamMd5IsTheDigestOfItsFile)
+{
+    constexpr std::size_t block = DownloadWriter::DefaultBlockSize;
+    const std::string path = sandbox.File("bajado");
+    for (std::size_t length : {std::size_t{1}, block - 1, block, block + 1, 3 * block + 5}) {
+        const std::string bytes = PatternedBytes(length);
+        for (std::size_t size : {std::size_t{1000}, block, block + 1}) {
+            DownloadWriter writer(path);
+            for (std::size_t at = 0; at < length; at += size) {
+                const std::string_view piece = std::string_view(bytes).substr(at, size);
+                writer.Write(piece.data(), piece.size());
+            }
+            writer.Commit();
+            EXPECT_EQ(writer.StreamMd5(), Md5String(bytes)) << length << " bytes in pieces of " << size;
+            EXPECT_EQ(writer.StreamMd5(), Md5File(path)) << length << " bytes in pieces of " << size;
+        }
+    }
+}
+
 // On a system in FIPS mode the plain fetch of MD5 is refused; this run's
 // digests above mean something only if that is so here.
 TEST(Md5Library, FipsDefaultsRefuseAPlainFetch)
